The OpenProtocol rule tests only ever use a plain handle as the agent that holds the protocol, so an EXCLUSIVE request against a BY_DRIVER holder is always refused. The other half of the rule is not tested here: a holder that really is a driver gets stopped, and the request then succeeds unless the driver refuses to stop. Please cover a driver as the holder, including a refusing one, requests that must not stop it, and a started bus driver with children. The tests should also show whether the holder was stopped and whether it still holds the protocol.

The parameterized test makes agent A with `fwtest::MakeHandle(fw, "A")`, which gives it a marker protocol and nothing else. The comment above the instantiation draws the consequence: A has no driver binding, so a BY_DRIVER record of A cannot be stopped for an EXCLUSIVE request. That is a correct rule, but it is the less interesting half. In practice the holder of a BY_DRIVER record is a driver, and the firmware is supposed to call its Stop before it decides about the request.

The gap matters because an emulator that never tried to stop anybody would pass this parameterized test just as well. It could see a BY_DRIVER record, return EFI_ACCESS_DENIED, and satisfy the test as long as A is a plain handle. Whether the driver model tests elsewhere cover part of this still has to be checked, but the rule belongs to OpenProtocol, so it should be stated next to the other attribute rules.

I prefer to extend `RuleCase` rather than write a second parameterized test. The sequence is the same: A opens, then A or B asks, and the status and interface pointer are checked. Only the nature of A differs. Three extra members describe that: `aIsDriver`, `stopCalled` and `stopStatus`. They come last and have default values, so a row that gives only the first four values still compiles and still describes a plain holder.

The test support header already has what a driver holder needs. `InstallFakeDriver` puts a binding on a new handle, and the fake Stop either returns the configured `stopStatus` error or closes the driver's own open on the controller. That close matches on agent and controller. `controllerFor` returns the device handle for A in a BY_DRIVER open, so the record made by the first open is exactly the one that Stop removes. I can therefore keep the direct first open and need not go through ConnectController in the parameterized test.

Take a held BY_DRIVER and an asked EXCLUSIVE from agent B. Today A is a plain handle, so the status is EFI_ACCESS_DENIED and `iface` still points at `untouched`. With `aIsDriver` true and a Stop that succeeds, the expected status becomes EFI_SUCCESS, `iface` becomes `&busIo`, one or more Stop calls are recorded for A on the device, and A no longer has a BY_DRIVER record. The same expectations apply when B asks for BY_DRIVER and EXCLUSIVE together.

Now let the same driver return EFI_DEVICE_ERROR from Stop. The request has to fail with EFI_ACCESS_DENIED, not with the driver's own error, and the interface pointer has to stay at the dummy. The status alone cannot distinguish this from the plain-handle case, so the test also looks at the recorded driver model calls. A Stop must have been attempted with that error, and A's BY_DRIVER record must still be there afterwards.

The opposite mistake is a firmware that stops drivers too eagerly. A second BY_DRIVER request has to be denied without any Stop, and a GET_PROTOCOL or BY_CHILD_CONTROLLER open has to succeed beside the driver without disturbing it. These rows leave `stopCalled` at false, so an unexpected Stop fails them even when the returned status happens to be right.

The two new checks run for plain holders as well, which needs some care. A plain handle has no Stop to call, so `stopCalled` stays false there. For the record I compare only BY_DRIVER records of A, and I expect one exactly when `heldByA` contains that bit and no successful Stop took place. I deliberately do not compare the complete record list, because that would also fix what a TEST_PROTOCOL open leaves behind, which is a separate question. I also do not pin the number of Stop calls or forbid other driver model calls, since the rule does not depend on them.

The parameterized test does not show a driver that was actually started and has children. A separate test on the `OpenProtocolCalls` fixture covers that: a fake bus driver with two children is connected, which leaves three records, one BY_DRIVER and two BY_CHILD_CONTROLLER. After an EXCLUSIVE open by `agent`, both children must be gone and a single record must remain, naming `agent` with the EXCLUSIVE attribute. This catches a firmware that stops the controller but forgets the children, whose records would otherwise remain.

Two details remain. The fake driver is declared ahead of the `Firmware` object, so it outlives it: the installed binding points into the driver, and in the refusing case it is still installed when the test ends. The comment about A not being a driver would become too general, so it has to say that it speaks about the instantiation it precedes. The driver rows get an instantiation of their own, which keeps that comment true and makes a failing driver case recognisable by its name.

@@ -25,17 +25,28 @@
   bool secondIsA;  // the same agent asks again, else agent B
   UINT32 asked;
   EFI_STATUS expected;
+  // Gives A a driver binding, so the firmware can try to stop it. Otherwise A is a plain handle.
+  bool aIsDriver = false;
+  // Whether the second open must call A's Stop, and what that Stop returns.
+  bool stopCalled = false;
+  EFI_STATUS stopStatus = EFI_SUCCESS;
 };
 
 class OpenProtocolRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(OpenProtocolRules, SecondOpenGetsTheDocumentedStatus) {
   const RuleCase& c = GetParam();
+  // Declared before the firmware, which may hold a pointer to its binding until the end.
+  fwtest::FakeDriver driver;
   sim::Firmware fw;
   int busIo = 0;
   EFI_HANDLE handle = fwtest::MakeHandle(fw, "Dev");
   fw.InstallProtocol(&handle, kBusIoGuid, &busIo);
-  EFI_HANDLE agentA = fwtest::MakeHandle(fw, "A");
+  if (c.aIsDriver) {
+    fwtest::InstallFakeDriver(fw, driver, "A", 0x10, kBusIoGuid);
+    driver.stopStatus = c.stopStatus;
+  }
+  EFI_HANDLE agentA = c.aIsDriver ? driver.Handle() : fwtest::MakeHandle(fw, "A");
   EFI_HANDLE agentB = fwtest::MakeHandle(fw, "B");
   EFI_HANDLE child = fwtest::MakeHandle(fw, "Child");
   // A child open needs a controller other than the handle being opened, so it gets Child.
@@ -60,9 +71,41 @@
   // EFI_ALREADY_STARTED still hands out the interface, so A asking twice for BY_DRIVER gets
   // &busIo. After EFI_ACCESS_DENIED, or for TEST_PROTOCOL, the pointer is still &untouched.
   EXPECT_EQ(iface, returnsInterface ? static_cast<VOID*>(&busIo) : static_cast<VOID*>(&untouched));
-}
-
-// A is not a driver (no binding), so a BY_DRIVER record of A cannot be
+
+  // The status alone does not tell a driver that refused to stop from one that was never asked.
+  bool stopCalled = false;
+  for (const sim::DriverModelCall& call : fw.DriverModelCalls()) {
+    if (call.operation == "Stop") {
+      stopCalled = true;
+      EXPECT_EQ(call.driver, agentA);
+      EXPECT_EQ(call.controller, handle);
+      EXPECT_EQ(call.status, c.stopStatus);
+    }
+  }
+  EXPECT_EQ(stopCalled, c.stopCalled);
+
+  // Only a successful Stop takes the BY_DRIVER record away from A.
+  bool heldAsDriver = false;
+  for (const sim::OpenRecord& record : fw.OpenRecords(handle, kBusIoGuid)) {
+    heldAsDriver = heldAsDriver || (record.agent == agentA && (record.attributes & kDriver) != 0);
+  }
+  bool released = c.stopCalled && c.stopStatus == EFI_SUCCESS;
+  EXPECT_EQ(heldAsDriver, (c.heldByA & kDriver) != 0 && !released);
+}
+
+// A is a driver: an EXCLUSIVE request stops it and fails only if it refuses,
+// while the other requests leave it running.
+INSTANTIATE_TEST_SUITE_P(
+    HeldByDriverAskedBy, OpenProtocolRules,
+    ::testing::Values(RuleCase{kDriver, false, kExclusive, EFI_SUCCESS, true, true},
+                      RuleCase{kDriver, false, kDriverExclusive, EFI_SUCCESS, true, true},
+                      RuleCase{kDriver, false, kExclusive, EFI_ACCESS_DENIED, true, true, EFI_DEVICE_ERROR},
+                      RuleCase{kDriver, false, kDriverExclusive, EFI_ACCESS_DENIED, true, true, EFI_DEVICE_ERROR},
+                      RuleCase{kDriver, false, kDriver, EFI_ACCESS_DENIED, true},
+                      RuleCase{kDriver, false, kGet, EFI_SUCCESS, true},
+                      RuleCase{kDriver, false, kChild, EFI_SUCCESS, true}));
+
+// Here A is not a driver (no binding), so a BY_DRIVER record of A cannot be
 // stopped for an EXCLUSIVE request.
 INSTANTIATE_TEST_SUITE_P(
     HeldByAskedBy, OpenProtocolRules,
@@ -194,6 +237,25 @@
   EXPECT_EQ(fw.BootServices()->CloseProtocol(handle, &kBusIoGuid, nullptr, handle), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(OpenProtocolCalls, ExclusiveOpenStopsABusDriverAndItsChildren) {
+  fwtest::FakeDriver driver;
+  fwtest::InstallFakeDriver(fw, driver, "Bus", 0x10, kBusIoGuid);
+  driver.childrenPerStart = 2;
+  ASSERT_EQ(fw.ConnectController(handle), EFI_SUCCESS);
+  ASSERT_EQ(driver.children.size(), 2u);
+  // One BY_DRIVER record and one BY_CHILD_CONTROLLER record for each child.
+  ASSERT_EQ(fw.OpenRecords(handle, kBusIoGuid).size(), 3u);
+
+  VOID* iface = nullptr;
+  EXPECT_EQ(Open(handle, &kBusIoGuid, &iface, agent, nullptr, kExclusive), EFI_SUCCESS);
+  EXPECT_EQ(iface, static_cast<VOID*>(&busIo));
+  EXPECT_TRUE(driver.children.empty());
+  std::vector<sim::OpenRecord> records = fw.OpenRecords(handle, kBusIoGuid);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].agent, agent);
+  EXPECT_EQ(records[0].attributes, kExclusive);
+}
+
 TEST_F(OpenProtocolCalls, InformationOfAnUnopenedProtocolIsAnEmptyBuffer) {
   EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* entries = nullptr;
   // A nonzero start value shows that the call really writes the 0.
